When vga_font runs out of disk space or hits another write error, it leaves a truncated OUT.cpp behind. That file is newer than the fonts, so a later build can take it as up to date and compile half a font. A write that fails before the file is closed may also go unnoticed, and the run then reports success. Any failed write should make the run fail and leave no incomplete regular file, with a message if that file cannot be removed. Devices given as OUT must be left alone, and the generated text must stay the same.

The output part of main opens argv[3] with fopen in mode "w", sends the whole source through a series of fprintf calls, and sets written from one test only, namely whether fclose returns 0. Nothing looks at the result of any fprintf, and nothing calls ferror. If written is false, main prints "cannot write" and returns 1, but the file it has been filling stays where it is.

That gives two separate faults. The first is the leftover file. Mode "w" empties OUT.cpp at once, so after a failure the path holds whatever reached the disk, with a fresh modification time. A build tool that compares timestamps, and does not delete targets of failed commands by itself, then finds OUT.cpp newer than both fonts and does not run the generator again. The user frees some space, builds again, and gets a compile error in a generated file that says "Do not edit".

The second fault is the test itself. Stdio buffers the output, and the text is much larger than a typical buffer, so most of the actual writing happens inside fprintf calls. When such a write fails, the stream's error indicator is set. The fclose call certainly reports a failure of its own final flush, but I do not want to rely on it for an earlier failure: the wording of the C standard leaves room for doubt, and a library may return 0 if the last flush goes through.

Some numbers show the sizes. One row of the 8x16 table is five characters of indentation and brace, then 94 characters for sixteen values with their separators, then ten for the closing brace, the code comment and the newline. That is 109 bytes, so 256 rows take 27904 bytes. With a buffer of 4096 bytes, for example, at least six flushes happen before the table is finished.

Take a disk with 8192 bytes free. Under the present lines the file stops a little over seventy rows into glyphs_8x16. If fclose fails as well, the exit status is 1, but the 8192 bytes stay at argv[3]. Under the new lines ferror is set, written is false, the same "cannot write" message appears, the exit status is 1, and the incomplete file is gone. The next build sees a missing target and generates it again.

Now take the same disk, but let another process free space before the last flush. Under the present lines fclose may return 0, and main then returns 0 with a piece of the table missing from the middle of the file. Depending on where the text joins up again, that could even compile, because a std::array accepts fewer initialisers than it has elements. Under the new lines the error indicator is still set from the earlier failure, so the run fails whatever fclose returns.

The error indicator is sticky: once set, it stays set until clearerr or rewind, and this code calls neither. One ferror call after the last fprintf therefore covers every earlier one, and I need no check on each call in write_lines or in the loops. The fclose result still has to be tested too, since the last buffer is only flushed there. The stream must also be closed when ferror is already set, so the two tests cannot be joined in a way that skips fclose.

I considered writing to a temporary name beside OUT.cpp and renaming it at the end. That would also protect against the process being killed halfway, but it changes what the argument may be. Today OUT can be a device such as /dev/stdout, or a symbolic link, and a rename would try to replace either of them. Writing in place and removing the file on failure fixes both faults and leaves these uses as they are.

Building the text in a std::string first is another possibility. It would reduce the writing to one fwrite, but that call can stop short as well, so the cleanup would still be needed. It would also mean converting all the fprintf formatting for no gain. I keep the fprintf calls with their format strings unchanged, so a successful run produces the same bytes as before.

Removal needs some care. Called on /dev/full by a privileged user, an unconditional remove would delete the device node. I therefore resolve the path with std::filesystem::canonical and remove the result only if it is a regular file. Resolving first also handles an OUT.cpp that is a symbolic link: the truncated target goes and the link stays, and the next fopen creates the target again through it. A pipe behind /dev/stdout is not a regular file, or does not resolve at all, and is left alone.

If the file system refuses the removal, the stale file would remain and the original problem with it. The tool cannot do more at that point, so it says on stderr that the file is incomplete and why it cannot be removed. When fopen itself fails, nothing has been written by this run, so an existing file that could not be opened must not be touched. The cleanup belongs only to the branch where the stream was opened.

All of this is too much to add to the end of main, where opening, formatting and closing are already mixed. I move the formatting into write_tables, which only prints, and put opening, checking and cleanup into write_source, which returns a bool. Both need the results of the loop over the codes, so the glyphs and the alternates go together into a small Tables struct. It uses a Glyph alias and an Alternate struct in place of the std::pair, and the names match those in the generated source.

In main the order of events stays almost the same: both tables are complete before OUT.cpp is opened, so a font that is rejected still leaves an existing output untouched. The FreeType objects are now released on the fopen failure path as well, which is harmless. The exit status follows directly from written, and the "cannot write" text is now in one place instead of two. The comment at the top of the file should state the new guarantee, since whoever writes the build rule reads it there.

A test should pin down four things. A normal run gives the same bytes as today and exit status 0. A run with a small file size limit, and the limit signal ignored so that the write returns an error, gives exit status 1 and no file at the output path. The same run through a symbolic link removes the truncated target. A run with /dev/full as the output gives exit status 1 and leaves the device in place.

@@ -18,13 +18,19 @@
 // VGA stores, and a character whose 8 columns differ from the 8-dot file's
 // has an alternate. The build fails if the ninth column is ever anything but
 // what the hardware makes, since then that reading of the file would be wrong.
+//
+// A run that cannot write all of OUT.cpp fails and removes the incomplete
+// file: left in place it would be newer than the fonts, and the next build
+// would take it for a finished one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/code_page_437.hpp"
@@ -55,6 +61,21 @@
 
 // One glyph: 16 lines of up to 9 dots, bit 8 the leftmost.
 using Lines = std::array<std::uint16_t, cell_height>;
+
+// One glyph as the VGA stores it: 16 lines of 8 dots, bit 7 the leftmost.
+using Glyph = std::array<std::uint8_t, cell_height>;
+
+// The 9x16 shape of a character that has one.
+struct Alternate {
+    int code;
+    Glyph lines;
+};
+
+// What the generated source holds.
+struct Tables {
+    std::array<Glyph, 256> glyphs{};
+    std::vector<Alternate> alternates;
+};
 
 bool render(FT_Face face, int code, int width, Lines* out, std::string* why) {
     *out = {};
@@ -102,10 +123,74 @@
     return true;
 }
 
-void write_lines(std::FILE* out, const std::array<std::uint8_t, cell_height>& lines) {
+void write_lines(std::FILE* out, const Glyph& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::fprintf(out, "%s0x%02X", i == 0 ? "" : ", ", lines[i]);
     }
+}
+
+// Prints the whole source. A failed write is not reported here: it stays in
+// the stream's error indicator, which the caller checks at the end.
+void write_tables(std::FILE* out, const char* vga8, const char* vga9, const Tables& tables) {
+    std::fprintf(out,
+                 "// Generated by tools/vga_font.cpp from %s and %s (Debian package fonts-pc).\n"
+                 "// Do not edit.\n"
+                 "#include \"vga/font.hpp\"\n\n"
+                 "namespace vga::font {\n\n"
+                 "const std::array<Glyph, 256> glyphs_8x16 = {{\n",
+                 vga8, vga9);
+    for (int code = 0; code < 256; ++code) {
+        std::fprintf(out, "    {");
+        write_lines(out, tables.glyphs[static_cast<std::size_t>(code)]);
+        std::fprintf(out, "},  // %02X\n", code);
+    }
+    std::fprintf(out, "}};\n\nnamespace {\nconst std::array<Alternate, %zu> alternates = {{\n",
+                 tables.alternates.size());
+    for (const auto& [code, lines] : tables.alternates) {
+        std::fprintf(out, "    {0x%02X, {", code);
+        write_lines(out, lines);
+        std::fprintf(out, "}},\n");
+    }
+    std::fprintf(out,
+                 "}};\n}  // namespace\n\n"
+                 "const std::span<const Alternate> alternates_9x16 = alternates;\n\n"
+                 "}  // namespace vga::font\n");
+}
+
+// Removes what a failed write left at path. Links are followed to the file
+// itself, and only a regular file is removed: the output may be a device.
+void remove_incomplete(const char* path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "vga_font: %s is incomplete and cannot be removed: %s\n", path,
+                     error.message().c_str());
+    }
+}
+
+// Writes the source to path, whole or not at all.
+bool write_source(const char* path, const char* vga8, const char* vga9, const Tables& tables) {
+    bool written = false;
+    if (std::FILE* out = std::fopen(path, "w")) {
+        write_tables(out, vga8, vga9, tables);
+        // Most of the text goes out before the close, so a good close alone
+        // does not show that all of it was written.
+        written = !std::ferror(out);
+        if (std::fclose(out) != 0) {
+            written = false;
+        }
+        if (!written) {
+            remove_incomplete(path);
+        }
+    }
+    if (!written) {
+        std::fprintf(stderr, "vga_font: cannot write %s\n", path);
+    }
+    return written;
 }
 
 }  // namespace
@@ -124,8 +209,7 @@
     if (!open(library, argv[1], &face8) || !open(library, argv[2], &face9)) {
         return 1;
     }
-    std::array<std::array<std::uint8_t, cell_height>, 256> glyphs{};
-    std::vector<std::pair<int, std::array<std::uint8_t, cell_height>>> alternates;
+    Tables tables;
     for (int code = 0; code < 256; ++code) {
         Lines eight, nine;
         std::string why;
@@ -148,47 +232,15 @@
                 return 1;
             }
         }
-        glyphs[static_cast<std::size_t>(code)] = stored;
+        tables.glyphs[static_cast<std::size_t>(code)] = stored;
         if (shown != stored) {
-            alternates.emplace_back(code, shown);
-        }
-    }
-
-    std::FILE* out = std::fopen(argv[3], "w");
-    if (!out) {
-        std::fprintf(stderr, "vga_font: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    std::fprintf(out,
-                 "// Generated by tools/vga_font.cpp from %s and %s (Debian package fonts-pc).\n"
-                 "// Do not edit.\n"
-                 "#include \"vga/font.hpp\"\n\n"
-                 "namespace vga::font {\n\n"
-                 "const std::array<Glyph, 256> glyphs_8x16 = {{\n",
-                 argv[1], argv[2]);
-    for (int code = 0; code < 256; ++code) {
-        std::fprintf(out, "    {");
-        write_lines(out, glyphs[static_cast<std::size_t>(code)]);
-        std::fprintf(out, "},  // %02X\n", code);
-    }
-    std::fprintf(out, "}};\n\nnamespace {\nconst std::array<Alternate, %zu> alternates = {{\n",
-                 alternates.size());
-    for (const auto& [code, lines] : alternates) {
-        std::fprintf(out, "    {0x%02X, {", code);
-        write_lines(out, lines);
-        std::fprintf(out, "}},\n");
-    }
-    std::fprintf(out,
-                 "}};\n}  // namespace\n\n"
-                 "const std::span<const Alternate> alternates_9x16 = alternates;\n\n"
-                 "}  // namespace vga::font\n");
-    const bool written = std::fclose(out) == 0;
+            tables.alternates.push_back({code, shown});
+        }
+    }
+
+    const bool written = write_source(argv[3], argv[1], argv[2], tables);
     FT_Done_Face(face8);
     FT_Done_Face(face9);
     FT_Done_FreeType(library);
-    if (!written) {
-        std::fprintf(stderr, "vga_font: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
-}
+    return written ? 0 : 1;
+}
